The length arguments and size limits that XNode documents are only partly tested. No test loads a settings file at or just over the largest accepted size, and none creates an array item at the last allowed index or the one after it. The explicit lengths of Parse and FindChild go unchecked too. An off-by-one there could reject a valid file or match the wrong key unnoticed. Add cases for both sides of each of these boundaries, and check that a key shortened by its length reports that length and hashes like the same key set whole.

The XNode header promises several boundaries in its comments. LoadFile reads a regular file of at most kMaxFileSize bytes, FindPath creates array items up to kMaxCreatedIndex, and a length of 0 means up to the terminating zero in Parse, FindChild and SetKey. These are the places where an off-by-one tends to survive, because ordinary settings data sits far from the limits. I want each of these boundaries fixed by a value that works and a neighbouring value that does not.

The file tests next to the new case cover a missing file and a directory path, both of which give null. Neither says anything about size. The limit is 1 << 20, so 1048576 bytes must load and 1048577 bytes must be refused. If the comparison inside LoadFile were strict in the wrong direction, the missing-file and directory checks would still pass.

For the size case I build a document of an exact length by padding it with spaces. The padding goes directly after the opening dict tag rather than after the closing one. With trailing spaces, a loader that stopped reading early could still see a complete document and pass. With the padding in front, the key and its integer lie in the last bytes, so reading the value 5 back shows that the whole file arrived. The test also checks the size on disk before each load, so that a mistake in the padding arithmetic cannot pass for a correct refusal.

The refused file differs from the accepted one by a single space, which makes its size the only plausible reason for the null result. I leave the error node out of this case. The header says that a file over the limit gives null, but it does not say what, if anything, is reported through the node, so an expected message would be a guess.

For array creation the limit is 0xFFFF, which makes index 65535 the last one that may be created and 65536 the first one refused. The direct way to test this is to ask for list[65535] on a fresh dict, but that would create an item for every lower index as well. Instead, I give the array 65535 empty slots through SetArraySize, so its highest slot is index 65534. Creating index 65535 then has to append exactly one item, and the test stays cheap.

After that creation the array must hold 65536 entries, the entry at index 65535 must be the returned node, and a plain lookup of the same path must find it again. Asking for index 65536 must then give null, both with kFindCreate and with kFindCreateVolatile, since both flags ask for missing nodes to be made. The final count matters as much as the null results. An implementation that grew the array first and refused afterwards would return null correctly and still leave a damaged tree behind.

Parse has two forms. One takes a pointer and a length, where 0 means up to the terminating zero, and the other takes a string_view and reads exactly the given bytes. The neighbouring call passes "<a>" with length 0 and expects null, but that text is broken at any length, so it does not show whether a length is honoured. I need a text whose validity depends on where it ends.

The text "<dict/><dict/>" does this. With length 0 the parser sees both elements, and the second one is junk after the document element, so the result is null. With length 7 it sees only "<dict/>", which is a complete document with a dict root. A string_view over the same 7 bytes must give the same answer. With length 6 the closing angle bracket is missing, so parsing must fail and turn the error node into a string. I check the node's type there and not the message, because the wording for an unfinished tag comes from the XML parser and is not what this case is about.

FindChild takes a length so that a caller can look up a key inside a longer text without copying it. The present lines ask for "devicemode" and "devicemodels" without a length, and both give null because the stored key is "devicemodel". The new lines pass "DeviceModel.name" with length 11, which must find the stored node, since the first 11 characters match it apart from letter case. Passing "devicemodel" with length 10 asks for "devicemode" and must give null, even though the character after the cut would complete the key. That second call is the one that catches a comparison running past the given length.

The SetKey case already sets "abc" with length 2 and reads "ab" back as a C string. It does not look at GetKeyLength, nor at the hash of the shortened key, which is probably what lookups compare first. I add a check that the length is 2 and that the hash equals that of a second node whose key is set to "ab" without a length. A hash computed over the uncut text would leave GetKey looking right while the node probably could not be found by name. Comparing two nodes avoids writing a hash value into the test, so the hash function stays free to change.

I considered a table-driven test for all of these boundaries in one place. The calls differ too much in their setup and results for that, and a failure would be harder to place. Keeping each case beside the tests of the same function suits the way the sections are arranged. I only add a sentence to the opening comment, so that a reader knows that the limits are tested on both sides.

Nothing in the program has to change for this, because each expectation follows from what the header states or the present tests already show. Where a limit has a named constant, the tests use kMaxFileSize and kMaxCreatedIndex rather than literal numbers. If a maintainer later raises one of them, the cases move with it and still check the value at the limit and the one just past it.

@@ -5,7 +5,8 @@
  * itself to that parent, so the tests build trees with new and never free the children themselves.
  * Write flags choose whether the header, volatile nodes and state attributes are written, and a
  * non-zero return from the sink ends the write. Many tests write a tree and parse the text again
- * to check the round trip.
+ * to check the round trip. Where a length, an array index or a file size has a limit, the tests
+ * check the last value that works and the first one that does not.
  */
 #include "QZFramework/Utilities/Storage/XNode.h"
 
@@ -355,6 +356,26 @@
   EXPECT_EQ(XNode::Parse("<a>", 0, nullptr, nullptr), nullptr);
 }
 
+// The first seven bytes are a whole document, and the rest is junk after it. So the result depends
+// on where the given length ends the text.
+TEST(XNodeParse, LengthDecidesWhereTheTextEnds) {
+  const char* text = "<dict/><dict/>";
+  // Length 0 reads up to the terminating zero and meets the second element.
+  EXPECT_EQ(XNode::Parse(text, 0, "test.plist", nullptr), nullptr);
+
+  auto cut = XNode::Parse(text, 7, "test.plist", nullptr);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->GetType(), XNode::kTypeDict);
+  auto view = XNode::Parse(std::string_view(text, 7));
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->GetType(), XNode::kTypeDict);
+
+  // One byte less leaves the tag open, although the missing byte follows in memory.
+  XNode error;
+  EXPECT_EQ(XNode::Parse(text, 6, "test.plist", &error), nullptr);
+  EXPECT_EQ(error.GetType(), XNode::kTypeString);
+}
+
 // Nested(kMaxDepth + 1, "") puts the innermost array at level kMaxDepth, and it parses. A value
 // inside that array would be one level deeper, which fails.
 TEST(XNodeParse, NestingUpToTheLimitParsesDeeperFailsCleanly) {
@@ -446,6 +467,9 @@
   EXPECT_EQ(root.FindChild("DEVICEMODEL"), stored);
   EXPECT_EQ(root.FindChild("devicemode"), nullptr);
   EXPECT_EQ(root.FindChild("devicemodels"), nullptr);
+  // A length ends the key inside a longer text, and the cut key must still match as a whole.
+  EXPECT_EQ(root.FindChild("DeviceModel.name", 11), stored);
+  EXPECT_EQ(root.FindChild("devicemodel", 10), nullptr);
 }
 
 TEST(XNodeFindPath, ArrayIndexes) {
@@ -494,6 +518,28 @@
   EXPECT_EQ(root.FindPath("value[0]"), nullptr);
   EXPECT_NE(root.FindPath("value[0]", XNode::kFindCreate), nullptr);
   EXPECT_EQ(value->GetType(), XNode::kTypeArray);
+}
+
+TEST(XNodeFindPath, CreationStopsAfterTheLargestIndex) {
+  const std::string last = "list[" + std::to_string(XNode::kMaxCreatedIndex) + "]";
+  const std::string beyond = "list[" + std::to_string(XNode::kMaxCreatedIndex + 1) + "]";
+  XNode root(nullptr, XNode::kTypeDict);
+  XNode* list = AddKeyed(root, "list", XNode::kTypeArray);
+  // Empty slots fill every index below the limit, so only one item has to be created.
+  list->SetArraySize(XNode::kMaxCreatedIndex);
+
+  XNode* item = root.FindPath(last.c_str(), XNode::kFindCreate);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(list->GetChildCount(), XNode::kMaxCreatedIndex + 1u);
+  EXPECT_EQ(list->GetChild(XNode::kMaxCreatedIndex), item);
+  EXPECT_EQ(root.FindPath(last.c_str()), item);
+
+  // The next index is refused with either create flag, and the array does not grow.
+  for (std::uint32_t flags : {XNode::kFindCreate, XNode::kFindCreateVolatile}) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(root.FindPath(beyond.c_str(), flags), nullptr);
+  }
+  EXPECT_EQ(list->GetChildCount(), XNode::kMaxCreatedIndex + 1u);
 }
 
 TEST(XNodeFindPath, VolatileCreationAndRemoval) {
@@ -607,6 +653,11 @@
   // With a length, SetKey keeps a prefix. An empty key leaves a null key with hash 0.
   keyed.SetKey("abc", 2);
   EXPECT_STREQ(keyed.GetKey(), "ab");
+  EXPECT_EQ(keyed.GetKeyLength(), 2u);
+  // The cut key hashes like the same key set whole.
+  XNode whole;
+  whole.SetKey("ab");
+  EXPECT_EQ(keyed.GetKeyHash(), whole.GetKeyHash());
   keyed.SetKey("");
   EXPECT_EQ(keyed.GetKey(), nullptr);
   EXPECT_EQ(keyed.GetKeyHash(), 0u);
@@ -728,6 +779,27 @@
   EXPECT_EQ(XNode::LoadFile(path.c_str()), nullptr);
   EXPECT_EQ(XNode::LoadFile((folder / "missing.ini").c_str()), nullptr);
   EXPECT_EQ(XNode::LoadFile(folder.c_str()), nullptr);
+}
+
+TEST_F(XNodeFile, LargestFileLoadsAndOneByteMoreIsRefused) {
+  const fs::path path = folder / "large.ini";
+  // The padding stands before the value, so the value is only found when the whole file is read.
+  const auto documentOfSize = [](std::size_t size) {
+    const std::string open = "<dict>";
+    const std::string rest = "<key>a</key><integer>5</integer></dict>";
+    return open + std::string(size - open.size() - rest.size(), ' ') + rest;
+  };
+
+  Put(path, documentOfSize(XNode::kMaxFileSize));
+  ASSERT_EQ(fs::file_size(path), XNode::kMaxFileSize);
+  auto largest = XNode::LoadFile(path.c_str());
+  ASSERT_TRUE(largest);
+  ASSERT_NE(largest->FindPath("a"), nullptr);
+  EXPECT_EQ(largest->FindPath("a")->GetInteger(), 5);
+
+  Put(path, documentOfSize(XNode::kMaxFileSize + 1));
+  ASSERT_EQ(fs::file_size(path), XNode::kMaxFileSize + 1);
+  EXPECT_EQ(XNode::LoadFile(path.c_str()), nullptr);
 }
 
 TEST_F(XNodeFile, FailedWriteKeepsTheOldFile) {
